The chooser scenarios cannot tell the current folder from the program's own folder, because chooser_host is started in C:\app, which is both. A chooser that resolved a relative folder, or fell back from a bad one, against the wrong folder would still pass. Please cover a start from a different current folder: a relative folder, the parent folder and one that cannot be entered. Check the full path the caller gets on OK, with the path as an edit box and as a label. Also check that declining in label mode hands back the given folder unchanged. A failure in a looped scenario should say which case it was.

The comment above initial_folder_forms makes two promises about the current folder. A relative folder is opened from it, and a folder that cannot be entered leaves the chooser there. The scenario exercises both, but it constructs Chooser with three arguments, so currentDir keeps its default of "C:\\app". The driver documents AppDir() as C:\app\ under the runner, so the current folder and the folder of the programs are the same place.

That coincidence hides a real class of mistake. With ".." the scenario expects "C:\\", and that is the parent of the current folder as well as the parent of the program folder. With "C:\\no\\such" it expects "C:\\app", which is again both. A chooser that took its own executable's folder as the base would satisfy these two expectations just as well as a correct one.

The constructor already takes a currentDir parameter, so the means to separate the two folders exists. I only need a current folder that differs from C:\app and a set of folder forms whose results differ between the two bases. I choose C:\app\elsewhere with a subfolder called inner, created through MakeFolders, which the label scenario already uses for the same purpose. The parent is listed before the child, because CreateDirectoryA makes one level at a time.

The three forms then separate the bases. Given "..", a correct chooser opens "C:\\app", while one based on the program folder opens "C:\\". Given "inner", the correct result is "C:\\app\\elsewhere\\inner", while the program folder probably has no such subfolder, so the wrong base could not lead there. Given "C:\\no\\such", the chooser has to stay at "C:\\app\\elsewhere", and a fallback to the program folder would show "C:\\app" instead.

I could add these forms to initial_folder_forms with a third member for the current folder. That scenario ends every case with Cancel, however, so it shows only that the given string survives. The other half of the contract is what the caller receives on OK after passing a relative folder, and it ought to be the opened folder as a full path. I therefore run the new forms through OK. Each case checks the displayed path first and the returned path second.

For ".." from C:\app\elsewhere, the edit box has to show "C:\\app", and OK has to give exit code 1, "accepted" and "C:\\app". If the chooser handed back the string it was given, the folder would be ".." and the check would fail. The present forms do not reach that mistake, because after Cancel the expected folder is k.given itself.

The same forms deserve a run with options 0, where the path is a label. The existing label scenario states that the full path the label holds is returned, but it starts from a folder that is already absolute. A relative start in label mode checks that the label holds the resolved path and that this path reaches the caller. I keep the two modes in separate scenarios rather than in one nested loop, so that each stays at three launches and its name says which mode broke.

Label mode needs its own wait. WaitEditText from the shared window class reads DirEdit, and the label scenario shows that DirEdit is not visible without EditablePath. I add WaitLabelText to the local Chooser class with the same 5000 ms bound and the same style of failure message. It belongs here and not in the shared header, since this file is the only place that I need it. The existing comparisons in label_mode_returns_full_path stay as they are.

Declining has a similar hole. The three ways out, namely the Cancel button, Escape and the close box, are tried with kAllOptions and with "C:\\windows", a folder whose opened form equals its given form. If the chooser wrote the opened folder back to the caller on the way out, this scenario would not notice. In label mode with "inner", the label has to show "C:\\app\\elsewhere\\inner" while the caller still has to receive "inner", so the two strings can no longer be confused.

Both declining scenarios need the same branch over the three ways, so I move it into a helper that performs the action and then checks the outcome. The Escape branch keeps its Activate check, because Escape goes to whatever window has the foreground. The absolute case with "C:\\windows" keeps its expectations of exit code 0, "declined" and the same folder.

Loops make failures harder to read. If one of four forms fails today, a message about the shown folder does not always identify the form, since two of the present forms open the same "C:\\app". SCOPED_TRACE with the given folder solves this with what GoogleTest already provides, and the declining helper traces the number of the way instead. Where a trace is declared in the loop body ahead of the Chooser, it outlives that object, so a complaint from the process destructor about a target left running carries the case too. The helper's trace covers just the action and the outcome check.

The forms share one small type, so the local Case struct in initial_folder_forms gives way to FolderForm, with its four forms and their expected folders kept. The file's opening comment also has to mention another current folder, since that becomes one of the reasons to use chooser_host instead of SETUP.exe.

Changing the current folder should not disturb the launch itself, because Process::Launch looks up a bare executable name in AppDir() and not in the current folder. The path of the result file is probably absolute as well, which I still have to check before relying on it. I leave aside what chooser_host's own current folder should be after the dialog closes, because nothing here settles whether the chooser restores it. The new scenarios pin down the shown path, the exit code, the result word and the returned folder, and these follow from rules the present scenarios already state.

@@ -1,7 +1,8 @@
 // The folder chooser end to end where SETUP.exe cannot take it: chooser_host opens it with
-// another folder than the empty one, other options or help context 0, and each scenario checks
-// what the caller gets back (the folder string, the help context asked for). The chooser as a
-// player reaches it, through SETUP.exe, is tested in tests/setup/chooser_scenarios.cpp.
+// another folder than the empty one, another current folder, other options or help context 0,
+// and each scenario checks what the caller gets back (the folder string, the help context asked
+// for). The chooser as a player reaches it, through SETUP.exe, is tested in
+// tests/setup/chooser_scenarios.cpp.
 #include <windows.h>
 
 #include <fstream>
@@ -20,6 +21,20 @@
   std::string currentFolder;
   std::string helpContext;
 };
+
+// A folder given to the chooser and the folder that it opens.
+struct FolderForm {
+  const char* given;
+  const char* opened;
+};
+
+// A current folder that is not the program's own, and forms that tell the two apart.
+const char kElsewhere[] = "C:\\app\\elsewhere";
+const FolderForm kElsewhereForms[] = {{"..", "C:\\app"},
+                                      {"inner", "C:\\app\\elsewhere\\inner"},
+                                      {"C:\\no\\such", "C:\\app\\elsewhere"}};
+
+void MakeElsewhere() { MakeFolders({kElsewhere, "C:\\app\\elsewhere\\inner"}); }
 
 // The chooser opened by chooser_host in currentDir.
 class Chooser : public ChooserWindow {
@@ -35,6 +50,14 @@
     Attach(process_.Id(), hwnd);
   }
 
+  // WaitEditText for a chooser without EditablePath, whose path is a label.
+  void WaitLabelText(const std::string& want) {
+    HWND label = Control("DirLabel");
+    if (!WaitUntil([&] { return Text(label) == want; }, 5000)) {
+      Fail(__FILE__, __LINE__, "DirLabel is " + Show(Text(label)) + ", expected " + Show(want));
+    }
+  }
+
   Outcome Finish() {
     Outcome o;
     o.exitCode = process_.WaitExit();
@@ -57,6 +80,21 @@
   EXPECT_EQ(o.folder, folder);
 }
 
+// Declines by the Cancel button (way 0), Escape (1) or the close box (2): the caller's folder
+// stays as it was given.
+void ExpectDeclined(Chooser& c, int way, const std::string& given) {
+  SCOPED_TRACE("way to decline: " + std::to_string(way));
+  if (way == 0) {
+    ButtonClick(c.Control("CancelButton"));
+  } else if (way == 1) {
+    EXPECT_TRUE(Activate(c.Window()));
+    Escape();
+  } else {
+    CloseBox(c.Window());
+  }
+  ExpectOutcome(c.Finish(), 0, "declined", given);
+}
+
 }  // namespace
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -64,12 +102,9 @@
 // A given folder is opened; a relative one from the current folder; one that cannot be entered
 // leaves the chooser at the current folder.
 TEST(Chooser, initial_folder_forms) {
-  struct Case {
-    const char* given;
-    const char* opened;
-  };
-  for (const Case& k : {Case{"C:\\windows", "C:\\windows"}, Case{"..", "C:\\"}, Case{"C:\\no\\such", "C:\\app"},
-                        Case{"C:\\app\\", "C:\\app"}}) {
+  for (const FolderForm& k : {FolderForm{"C:\\windows", "C:\\windows"}, FolderForm{"..", "C:\\"},
+                              FolderForm{"C:\\no\\such", "C:\\app"}, FolderForm{"C:\\app\\", "C:\\app"}}) {
+    SCOPED_TRACE(k.given);
     Chooser c(k.given, kAllOptions, 1000);
     c.WaitEditText(k.opened);
     ButtonClick(c.Control("CancelButton"));
@@ -99,6 +134,30 @@
 }
 
 // ---- Accepting ----------------------------------------------------------------------------------
+
+// OK pressed at once returns the full path of the folder that was opened, found from the current
+// folder and not from the program's own.
+TEST(Chooser, accept_opened_folder_from_other_current_folder) {
+  MakeElsewhere();
+  for (const FolderForm& k : kElsewhereForms) {
+    SCOPED_TRACE(k.given);
+    Chooser c(k.given, kAllOptions, 1000, kElsewhere);
+    c.WaitEditText(k.opened);
+    ButtonClick(c.Control("OKButton"));
+    ExpectOutcome(c.Finish(), 1, "accepted", k.opened);
+  }
+}
+
+TEST(Chooser, label_mode_accept_from_other_current_folder) {
+  MakeElsewhere();
+  for (const FolderForm& k : kElsewhereForms) {
+    SCOPED_TRACE(k.given);
+    Chooser c(k.given, 0, 1000, kElsewhere);
+    c.WaitLabelText(k.opened);
+    ButtonClick(c.Control("OKButton"));
+    ExpectOutcome(c.Finish(), 1, "accepted", k.opened);
+  }
+}
 
 // Without EditablePath the path is a label, and the full path it holds is returned.
 TEST(Chooser, label_mode_returns_full_path) {
@@ -120,15 +179,17 @@
   for (int way = 0; way < 3; ++way) {
     Chooser c("C:\\windows", kAllOptions, 1000);
     c.WaitEditText("C:\\windows");
-    if (way == 0) {
-      ButtonClick(c.Control("CancelButton"));
-    } else if (way == 1) {
-      EXPECT_TRUE(Activate(c.Window()));
-      Escape();
-    } else {
-      CloseBox(c.Window());
-    }
-    ExpectOutcome(c.Finish(), 0, "declined", "C:\\windows");
+    ExpectDeclined(c, way, "C:\\windows");
+  }
+}
+
+// The label shows the full path, but the caller keeps the relative folder it gave.
+TEST(Chooser, label_mode_decline_leaves_relative_folder) {
+  MakeElsewhere();
+  for (int way = 0; way < 3; ++way) {
+    Chooser c("inner", 0, 1000, kElsewhere);
+    c.WaitLabelText("C:\\app\\elsewhere\\inner");
+    ExpectDeclined(c, way, "inner");
   }
 }
 
